The tests for resetting the settings can pass without noticing real mistakes. The event record in `Protokoll` has no name for `Ev::Enter` and reads past its table if one arrives. Two of its guard flags react to any event, although they are meant for clicks. The test that answers No to the warning would also miss a reset list index, colour or check box. Please make the record correct for all four event kinds, and make the No case prove that the controls, folders and guards stay as they were. The guarded boxes' final states and the scripted Yes should be checked too. Program behaviour stays unchanged.

The clearest defect is in `optionEvent`. The table `kEv` holds three names, "Click", "Change" and "Exit", and is indexed with `static_cast<int>(e)`. The enumeration `Ev` has a fourth value, `Enter`, whose number is 3, while the last valid index of the table is 2. An `Enter` event would therefore read one element past the array and append whatever pointer lies there to a string. That is undefined behaviour inside the test's own recorder.

Nothing suggests that the reset sends `Enter` today, because the option model describes setting values by program as firing only `Click` and `Change`. However, `OptionModel::run` accepts any `Ev`, so the recorder has to cope with each of them. A fourth entry in the table is enough. A switch would say the same in more lines, and the table already follows the order of the enumeration.

The guard flags have a related weakness. `cssGuardBeiKlick` is written only when the event is a `Click`, but `iniGuardBeiKlick` and `autoGuardBeiKlick` are written for any event of their box. If `IniOrtKlickAktiv` is false and the box `CBIniDateiImAnwendungsordner` receives an `Exit`, the present lines set `iniGuardBeiKlick` to false, as if a click had been seen with its guard off. I return early for everything that is not a click, after the event has been recorded. The three flags then follow one rule, and the same `Exit` leaves `iniGuardBeiKlick` at true.

The test of the No answer has the larger gap. Besides the message itself, it checks the title, the HTML folder and that `log.ereignisse` is empty. The option model states that list indexes and colours fire nothing, and the same probably holds for bounds, items and the enabled state, since only a listener is promised for those. A reset that wrongly changed a colour after No would leave the record empty, and the test would pass.

Comparing the whole option set before and after the question closes this gap. I add a helper `stand()` to the fixture that writes one line per control with its checked state, index, position, colour, enabled and visible flags, bounds, text and items. It then appends the four folders and the three guards. A vector of strings suits `EXPECT_EQ` well, because it is compared element by element and each control's line holds its name and its state.

I considered counting calls of a listener registered through `addListener`, which also hears about silent changes. It would not cover the folders and guards in `AppState`, and a failure would give only a number or need more code to say which control changed. The comparison through the public getters is simpler to read and does not depend on when notifications are sent.

A comparison alone is still not enough, because of the starting state. The test first resets silently and then changes only the title and one folder, so nearly every control already holds its standard. Writing the standard again would change nothing and fire nothing, not even for a check box. The second helper, `verstellen()`, therefore moves the controls away first. It inverts each check box, advances each list index that has more than one item, and inverts the bits of each colour.

Take a colour whose standard is 0x123456 as an example. Under the present lines, a No that wrongly writes the standard leaves the colour at 0x123456, the record stays empty and the test passes. Under the new lines the colour stands at 0xEDCBA9 before the question, so the wrong write turns it back to 0x123456 and the line for that control differs from `vorher`. In the same way, a list of three items at index 0 stands at 1 before the question, and a wrong return to 0 is seen.

The order of the steps matters here. The snapshot has to be taken after `verstellen()` and after the folders are set, and the record has to be cleared after that, because inverting a check box fires `Click`. `log.ereignisse.clear()` already stands directly behind the place where I prepare the state, so the existing check for an empty record keeps its meaning. I leave radio members, spin values and sliders where they are. `stand()` still compares them, but only a change away from their current value would show.

The Yes half needs one more check because of how `FakeDialoge` works: it answers Yes when its script is empty. If the second click never asked, the reset would still happen and the existing checks would pass. After the click I therefore expect `u.dialoge.antworten` to be empty, which shows that the scripted answer was taken. The other three folders are now set to other values as well, so I also check that the picture folder returns to the current folder and that the folders for large pictures and previews are empty. The silent reset should give the same folder values.

In the first test, the guard checks show that the three guards are on again, but these lines do not say what state the guarded boxes end in. A handler can run without its box holding the right value, for example when a click is run explicitly. I add the three expected states: `CBAndereCSSDatei` and `CBIniDateiImAnwendungsordner` off, and `CBEinstellungenAutomatischSpeichern` on. The test is meant to start these boxes from the opposite of their standards, so these values should follow from that setup.

Finally, the recorder deserves a small test of its own, because otherwise nothing would exercise the `Enter` name. It switches `IniOrtKlickAktiv` off, runs `Change`, `Exit` and `Enter` on the settings-file box and expects the flag still to be true. Then it runs `Click` and expects false, followed by the four names in order. Only test code changes, and the existing expectations all stay, so the program behaves exactly as before.

@@ -17,9 +17,10 @@
   std::vector<std::string> ereignisse;
   bool cssGuardBeiKlick = true, iniGuardBeiKlick = true, autoGuardBeiKlick = true;
   void optionEvent(Opt o, Ev e) override {
-    static const char* kEv[] = {"Click", "Change", "Exit"};
+    static const char* kEv[] = {"Click", "Change", "Exit", "Enter"};
     ereignisse.push_back(std::string(info(o).name) + kEv[static_cast<int>(e)]);
-    if (o == Opt::CBAndereCSSDatei && e == Ev::Click) cssGuardBeiKlick = st->CSSKlickAktiv;
+    if (e != Ev::Click) return;
+    if (o == Opt::CBAndereCSSDatei) cssGuardBeiKlick = st->CSSKlickAktiv;
     if (o == Opt::CBIniDateiImAnwendungsordner) iniGuardBeiKlick = st->IniOrtKlickAktiv;
     if (o == Opt::CBEinstellungenAutomatischSpeichern) autoGuardBeiKlick = st->AutoSpeichernKlickAktiv;
   }
@@ -38,7 +39,63 @@
     st.Font1Standard = "Arial";
     st.Font2Standard = "Verdana";
   }
+
+  // The state of every control, one line each, then the four folders and
+  // the guards. List indexes and colours change without an event, so the
+  // record of events alone would miss them.
+  std::vector<std::string> stand() const {
+    std::vector<std::string> zeilen;
+    for (int i = 0; i < kOptCount; ++i) {
+      const Opt o = static_cast<Opt>(i);
+      std::string z(info(o).name);
+      z += " checked=" + std::to_string(m.checked(o));
+      z += " index=" + std::to_string(m.index(o));
+      z += " position=" + std::to_string(m.position(o));
+      z += " color=" + std::to_string(m.color(o));
+      z += " enabled=" + std::to_string(m.enabled(o));
+      z += " visible=" + std::to_string(m.visible(o));
+      z += " min=" + std::to_string(m.minValue(o));
+      z += " max=" + std::to_string(m.maxValue(o));
+      z += " text=" + m.text(o);
+      for (const std::string& eintrag : m.items(o)) z += "|" + eintrag;
+      zeilen.push_back(z);
+    }
+    zeilen.push_back("BilderOrdnerPfad=" + st.BilderOrdnerPfad);
+    zeilen.push_back("HTMLOrdnerPfad=" + st.HTMLOrdnerPfad);
+    zeilen.push_back("GrosseBilderpfad=" + st.GrosseBilderpfad);
+    zeilen.push_back("Vorschaubilderpfad=" + st.Vorschaubilderpfad);
+    zeilen.push_back("Guards=" + std::to_string(st.CSSKlickAktiv) + std::to_string(st.IniOrtKlickAktiv) +
+                     std::to_string(st.AutoSpeichernKlickAktiv));
+    return zeilen;
+  }
+
+  // Moves the check boxes, list indexes and colours off the values they
+  // have, so that writing the standards again would show.
+  void verstellen() {
+    for (int i = 0; i < kOptCount; ++i) {
+      const Opt o = static_cast<Opt>(i);
+      const Kind art = info(o).kind;
+      const int anzahl = static_cast<int>(m.items(o).size());
+      if (art == Kind::CheckBox) m.setChecked(o, !m.checked(o));
+      if (art == Kind::ListIndex && anzahl > 1) m.setIndex(o, (m.index(o) + 1) % anzahl);
+      if (art == Kind::Colour) m.setColor(o, m.color(o) ^ 0xFFFFFF);
+    }
+  }
 };
+
+// The record itself: each kind of event has its name, and only a click
+// counts for the guards.
+TEST_F(Grundeinstellungen, ProtokollNenntJedeEreignisart) {
+  const Opt o = Opt::CBIniDateiImAnwendungsordner;
+  const std::string name(info(o).name);
+  st.IniOrtKlickAktiv = false;
+  for (Ev e : {Ev::Change, Ev::Exit, Ev::Enter}) m.run(o, e);
+  EXPECT_TRUE(log.iniGuardBeiKlick);
+  m.run(o, Ev::Click);
+  EXPECT_FALSE(log.iniGuardBeiKlick);
+  const std::vector<std::string> erwartet = {name + "Change", name + "Exit", name + "Enter", name + "Click"};
+  EXPECT_EQ(log.ereignisse, erwartet);
+}
 
 TEST_F(Grundeinstellungen, SetztJedeArtVonOptionAufIhrenStandard) {
   // The layout's own start values, which the reset leaves alone: every
@@ -83,6 +140,10 @@
   EXPECT_TRUE(st.CSSKlickAktiv);
   EXPECT_TRUE(st.IniOrtKlickAktiv);
   EXPECT_TRUE(st.AutoSpeichernKlickAktiv);
+  // And the guarded boxes hold their standards.
+  EXPECT_FALSE(m.checked(Opt::CBAndereCSSDatei));
+  EXPECT_FALSE(m.checked(Opt::CBIniDateiImAnwendungsordner));
+  EXPECT_TRUE(m.checked(Opt::CBEinstellungenAutomatischSpeichern));
 }
 
 // Which member is on is fixed by the standard file; a group left with none
@@ -105,6 +166,11 @@
   BGrundEinstellungenClick(k, false);
   m.setText(Opt::EdSeitentitel, "Urlaub");
   st.HTMLOrdnerPfad = "/anders";
+  st.BilderOrdnerPfad = "/anders/bilder";
+  st.GrosseBilderpfad = "/anders/gross";
+  st.Vorschaubilderpfad = "/anders/vorschau";
+  verstellen();
+  const std::vector<std::string> vorher = stand();
   log.ereignisse.clear();
   u.dialoge.antworten.push_back(MsgResult::No);
   BGrundEinstellungenClick(k, true);
@@ -115,11 +181,17 @@
   EXPECT_EQ(m.text(Opt::EdSeitentitel), "Urlaub");
   EXPECT_EQ(st.HTMLOrdnerPfad, "/anders");
   EXPECT_TRUE(log.ereignisse.empty());
+  EXPECT_EQ(stand(), vorher);  // also what fires no event
 
   // Yes resets; without a login name the author stays empty.
   u.sv.loginName = [] { return std::string(); };
   u.dialoge.antworten.push_back(MsgResult::Yes);
   BGrundEinstellungenClick(k, true);
+  // The scripted Yes was taken (an empty script would answer Yes as well).
+  EXPECT_TRUE(u.dialoge.antworten.empty());
+  EXPECT_EQ(st.BilderOrdnerPfad + "/", fs::currentFolder());
+  EXPECT_TRUE(st.GrosseBilderpfad.empty());
+  EXPECT_TRUE(st.Vorschaubilderpfad.empty());
   EXPECT_EQ(m.text(Opt::EdSeitentitel), "Mosaikschauer");
   EXPECT_TRUE(st.HTMLOrdnerPfad.empty());
   EXPECT_EQ(m.text(Opt::EdMetaAutor), "");
